A printer driver can report a resolution of zero, or a printable height that is negative or not a number. Today the page layout accepts these values: turned-over backs can lose the room that an off-centre printable area needs, and the sheet's top can land at a meaningless position. Such a report should raise the same kind of error that a zero printable height already raises, so that the user learns of it before paper is wasted.

`turnedBackShift` divides 1 by `deviceUnitsPerMillimetre()` to get the rounding below which an off-centre printable area counts as centred. Nothing checks that value. In floating point a resolution of 0 raises no failure. It makes the rounding infinite, so any finite `offCentre` passes the comparison and the function returns 0. The later statement that computes `TopFraction` does have a guard, but it compares `printableHeight` with exactly 0, so a negative height or a NaN goes straight into the division.

Take a centre line of 105 and a `scaleWidth()` of 200. `offCentre` is 5, and with 12 device units per millimetre the rounding is about 0.083, so the shift is 20. With a resolution of 0 the present comparison is 5 against infinity and the shift becomes 0, as if the area were centred. `paperCentreLine` probably relies on the resolution too, so the centre line itself may be NaN in that case. The comparison is then false and the function returns NaN as a width. For the height, an `EdgeTop` of 5 and a `printableHeight` of -10 give a `TopFraction` of -0.5 today. After the change, the zero resolution and the negative height both raise `ErrNo::DivisionByZero`.

I could treat a missing resolution as a rounding of zero and carry on. That would hide a broken driver, and the centre line would probably still be wrong. The height guard already answers this kind of report by raising, so I follow it. One small helper, `requirePositive`, takes the reported value and its name, and both places use it. It rejects anything that is not finite or not above zero. Infinity belongs there as well, because an infinite height would quietly give a `TopFraction` of 0. The sentence for a zero printable height stays word for word the same, since the helper only fills in the name of the measurement. Negative and non-finite values share the error number, because for the layout they are just as useless as divisors.

The resolution check has to come after the early return for `turnedBacks`, so that a layout without turned backs never asks for a resolution it does not need. Callers that pass no fit get `turnedBacks` as false by default and are therefore unaffected by this check. It also has to come before `paperCentreLine`, so that the report names the resolution and not some consequence of it. The height check stays inside label 100, so its failures keep reaching the trap from the same statement.

A test should use a fake printer with turned backs, as many columns as fit, and a resolution of 0, and expect `DivisionByZero` with the word "resolution" in the description. The same printer without turned backs should raise nothing from this check. For the height, 0, -10 and NaN should each be reported at label 100, and the text for 0 should be compared in full. A valid off-centre printer such as the one above should still get its shift of 20.

@@ -10,16 +10,30 @@
 namespace zavolin {
 namespace {
 
+// Refuses a measurement the layout divides by unless it is a finite number above zero. A driver
+// that does not know its device may report zero, a negative number or none at all; floating
+// point divides by any of them without a failure and places the sheet anywhere. `what` names
+// the measurement in the report.
+void requirePositive(double reported, const QString& what) {
+    if (!std::isfinite(reported) || reported <= 0)
+        raise(ErrNo::DivisionByZero,
+              QStringLiteral("Division by zero: the printer reports no %1.").arg(what));
+}
+
 // The width a block of columns may take: the paper's between the edges. A back turned over lies
 // mirrored about the paper's centre; where the printable area is off centre by d, the mirrored
 // block is off by 2d, which the block must leave free on both sides.
 double turnedBackShift(Printer& printer, bool turnedBacks) {
     if (!turnedBacks)
         return 0;
+    // Without a resolution the rounding below would be infinite, and any printable area would
+    // pass for a centred one.
+    const double unitsPerMillimetre = printer.deviceUnitsPerMillimetre();
+    requirePositive(unitsPerMillimetre, QStringLiteral("resolution"));
     const double offCentre = std::abs(2 * paperCentreLine(printer) - printer.scaleWidth()) / 2;
     // The printable area's edge is known to a device unit only: an area centred on the paper
     // reads as off centre by a rounding, which would cost a column where it just fits.
-    if (offCentre <= 1 / printer.deviceUnitsPerMillimetre())
+    if (offCentre <= 1 / unitsPerMillimetre)
         return 0;
     return 4 * offCentre;
 }
@@ -73,9 +87,7 @@
         }
         trap.at(100, [&] {
             const float printableHeight = float(printer.scaleHeight());
-            if (printableHeight == 0)
-                raise(ErrNo::DivisionByZero,
-                      QStringLiteral("Division by zero: the printer reports no printable height."));
+            requirePositive(printableHeight, QStringLiteral("printable height"));
             geometry.TopFraction = float(geometry.EdgeTop) / printableHeight;
         });
     });
